The structure file that the mesh import writes does not say what its supports and loads amount to. To check a deck, a user has to count RAND entries and add up BELA records by hand, and a placeholder record looks like real input.

The file should carry readable comment lines ahead of these two blocks. For each freedom they give the number of held nodes and any non-zero prescribed values. For each load case they give the loaded nodes and the component totals, and they mention skipped load cases. Placeholders should be explained. The data records must stay as they are.

The structure file goes straight from the last REFE record to the RAND block, and from the last RAND entry to the BELA block. At neither place is there any text about what follows. The data is all in `DeckContent`: `supports` maps a node to its freedoms and their values, and `loads` maps a pair of load case and node to a vector of components. The file only shows it record by record.

That matters most for loads given as a total. A group named `LASTSUMME 1 UY -10` is spread over the nodes of the group by length or area, so the number the user typed probably appears in no BELA record at all. To find out whether the deck really carries -10 in load case 1, the user has to add up the shares by hand. The same applies to supports: a group that catches too few nodes shows only in a count of RAND entries.

The placeholders are the second awkward point. When `supports` is empty, the code sets `supports[1]`, an entry without slots, because the block needs a record. When `loads` is empty, it assigns zeros to load case 1 at node 1. The source explains both in trailing comments, but the deck does not. A reader of the deck sees node 1 in RAND and has to guess whether a support group was forgotten.

I put the summary into the structure file itself, as comment lines before each of the two blocks. The alternative that the program suggests is the `warnings` list in `ImportedDeck`. However, `structure_file` takes the deck as const, and a warning does not travel with the file that the user opens later. A summary of a healthy deck is no warning either.

Two local functions build the lines, `support_lines` and `load_lines`, and `structure_file` passes each line to its existing `text` helper. Both work from `c` and not from the local copies `supports` and `loads`, because those copies receive the placeholder. An empty `c.supports` or `c.loads` is therefore exactly the case in which the placeholder is written, and the comment can say so without guessing from the record's contents.

For supports I write one line per entry of `FGNAME`, including a freedom that no node holds. A line with 0 KNOTEN is useful, because a direction without any support often means that the structure can move freely. The slot is a safe index here, since it is already used as an index into `FGNAME` when the RAND entries are written. Prescribed values other than zero are counted separately and shown as one value, or as a range when they differ.

For loads I collect the totals in a map keyed by load case, so the lines come in ascending order like the records. A component appears if at least one node has a non-zero value in it. That keeps the lines short with six freedoms, and it still shows a component whose parts cancel, which is worth knowing. If a load case has only zeros, the line says that all components are zero.

Cancellation needs care. With the shares 0.1, 0.2 and -0.3 in one component, the double sum is about 5.55e-17, and printing that would look like a tiny real load. I therefore also sum the absolute values, which gives 0.6 here, and treat a total of at most 1e-12 times that sum as zero. The bound is relative, so a load that is small as a whole keeps its value. It affects the comment text only.

For the numbers I use `real_field` from the deck writer and drop the leading blanks. `free_real` would give the shortest text that reads back exactly, and for a sum that can mean some seventeen digits of rounding noise. `real_field` is documented to fall back to the closest text in nine columns when no text in the field reads back exactly, which suits a total better. I do not round in any other way.

Load cases can have gaps. The comment above the BELA code says that the program computes from the first load case on, so a deck with loads in cases 1 and 4 probably yields results for 2 and 3 as well. I name such a gap as one range, because in the large mode a gap could be very long and one line per missing case would swell the file. Cases before the first one get no line.

Take a plane deck with the freedoms UX and UY, nodes 1 and 2 held in both directions, and `LASTSUMME 1 UY -10` spread as -2.5, -5 and -2.5. At present the RAND block follows the last REFE record directly, and BELA follows the last RAND entry. With the new lines, `LAGER UX: 2 KNOTEN` and `LAGER UY: 2 KNOTEN` stand before RAND. Before BELA there is a line that starts with `LASTFALL 1: 3 KNOTEN, SUMME UY=` and ends with the field text of -10. If the same deck also has a load in case 4, the line `LASTFALL 2 BIS 3: OHNE LAST` stands between the two case lines.

Now take a mesh without supports or loads. The records are today's placeholders, and they stay exactly as they are. What is new is one line ahead of each block, which says that there are no supports or no loads and that the record is only a placeholder. The copies, the layouts and the calls to `rand_entry` and `bela_record` are untouched, so what the solver reads as data does not change.

One condition is that a comment line must not be taken for a keyword line. The new lines begin with LAGER, LASTFALL or KEINE, and none of these is the name of a block. The reader probably skips unknown lines between blocks in the same way wherever they stand, but a test should confirm that for the places before RAND and BELA. The lines carry counts, totals and load case numbers but no node numbers, so renumbering the nodes of a finished deck does not make them false.

A test should pin down the support line with a single prescribed value and with a range, a freedom with no held node, the total of a spread load, a cancelled component, the gap between load cases and both placeholder lines. It should also run a deck through the reader and check that the entry counts match those the import reports. If an existing check compares a whole structure file character by character, it has to be looked at too, because the text does grow by these lines.

@@ -1,6 +1,7 @@
 // The deck's limits and its text: the command file and the structure file, written by the
-// deck writer in the reader's columns.
+// deck writer in the reader's columns, with comment lines that sum up the supports and loads.
 #include <algorithm>
+#include <cmath>
 
 #include "gmsh/import_parts.hpp"
 #include "input/deck_writer.hpp"
@@ -50,6 +51,96 @@
   if (!over.empty()) throw_if_any(over, "Das Netz überschreitet die Grenzen von tragwerk:");
 }
 
+namespace {
+
+// A total at most this small beside the sum of its parts' sizes is rounding and counts as zero.
+constexpr double CANCELLED = 1e-12;
+
+// A value in a comment line: the text of its input field without the blanks before it.
+std::string comment_value(double v) {
+  std::string field = deck_writer::real_field(v);
+  field.erase(0, field.find_first_not_of(' '));
+  return field;
+}
+
+// What the supports amount to: for each freedom the number of nodes that hold it and the
+// prescribed values other than zero.
+std::vector<std::string> support_lines(const DeckContent& c) {
+  if (c.supports.empty()) return {"KEINE LAGER: DER SATZ IN RAND IST NUR EIN PLATZHALTER"};
+  struct Held {
+    int nodes = 0;
+    int prescribed = 0;            // nodes with a value other than zero
+    double low = 0.0, high = 0.0;  // the range of those values
+  };
+  std::vector<Held> held(c.FGNAME.size());
+  for (const auto& [node, values] : c.supports)
+    for (const auto& [slot, value] : values) {
+      Held& h = held[static_cast<std::size_t>(slot)];
+      ++h.nodes;
+      if (value == 0.0) continue;
+      h.low = h.prescribed == 0 ? value : std::min(h.low, value);
+      h.high = h.prescribed == 0 ? value : std::max(h.high, value);
+      ++h.prescribed;
+    }
+  std::vector<std::string> lines;
+  for (std::size_t k = 0; k < held.size(); ++k) {
+    const Held& h = held[k];
+    std::string line = "LAGER " + c.FGNAME[k] + ": " + std::to_string(h.nodes) + " KNOTEN";
+    if (h.prescribed > 0) {
+      line += ", DAVON " + std::to_string(h.prescribed);
+      if (h.low == h.high)
+        line += " MIT DEM WERT " + comment_value(h.low);
+      else
+        line += " MIT WERTEN VON " + comment_value(h.low) + " BIS " + comment_value(h.high);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What the loads amount to: for each load case the number of loaded nodes and the totals of the
+// components that occur; load cases left out between two others are named as a range.
+std::vector<std::string> load_lines(const DeckContent& c) {
+  if (c.loads.empty()) return {"KEINE LASTEN: DER SATZ IN BELA IST NUR EIN PLATZHALTER"};
+  struct Totals {
+    int nodes = 0;
+    std::vector<double> sum, size;  // by component: the total, the total of absolute values
+  };
+  std::map<int, Totals> cases;
+  for (const auto& [lf_node, values] : c.loads) {
+    Totals& t = cases[lf_node.first];
+    ++t.nodes;
+    t.sum.resize(c.FGNAME.size());
+    t.size.resize(c.FGNAME.size());
+    for (std::size_t k = 0; k < std::min(values.size(), c.FGNAME.size()); ++k) {
+      t.sum[k] += values[k];
+      t.size[k] += std::abs(values[k]);
+    }
+  }
+  std::vector<std::string> lines;
+  int previous = cases.begin()->first;
+  for (const auto& [load_case, t] : cases) {
+    if (load_case - previous > 1) {
+      std::string gap = "LASTFALL " + std::to_string(previous + 1);
+      if (load_case - previous > 2) gap += " BIS " + std::to_string(load_case - 1);
+      lines.push_back(gap + ": OHNE LAST");
+    }
+    previous = load_case;
+    std::string totals;
+    for (std::size_t k = 0; k < t.sum.size(); ++k) {
+      if (t.size[k] == 0.0) continue;
+      const bool cancelled = std::abs(t.sum[k]) <= CANCELLED * t.size[k];
+      totals += " " + c.FGNAME[k] + "=" + comment_value(cancelled ? 0.0 : t.sum[k]);
+    }
+    lines.push_back("LASTFALL " + std::to_string(load_case) + ": " + std::to_string(t.nodes) +
+                    " KNOTEN, " +
+                    (totals.empty() ? "ALLE KOMPONENTEN NULL" : "SUMME" + totals));
+  }
+  return lines;
+}
+
+}  // namespace
+
 // The command file: the *DRU record with the flags, the *TYP record of the problem type.
 std::string command_file(const ImportOptions& options, const DeckContent& c,
                          const ImportedDeck& deck) {
@@ -57,7 +148,8 @@
          deck_writer::typ_record(deck.NDIM, deck.NFG, c.types, c.FGNAME);
 }
 
-// The structure file, block by block; "*" marks the last record of each.
+// The structure file, block by block; "*" marks the last record of each. Comment lines before
+// RAND and BELA tell whoever reads the deck what its supports and loads amount to.
 std::string structure_file(const Mesh& mesh, const ImportOptions& options, const DeckContent& c,
                            const ImportedDeck& deck) {
   using namespace deck_writer;
@@ -117,6 +209,7 @@
     s += refe_record(r + 1 == c.references.size(), static_cast<int>(r) + 1, c.references[r].type,
                      c.references[r].values, refe_layout);
 
+  for (const std::string& line : support_lines(c)) text(line);
   // An entry's slots in the order of the names.
   std::map<int, std::map<int, double>> supports = c.supports;
   if (supports.empty()) supports[1];  // the block needs a record: an entry without slots
@@ -130,6 +223,7 @@
     s += rand_entry(++i == supports.size(), node, slots, deck.NFG, rand_layout);
   }
 
+  for (const std::string& line : load_lines(c)) text(line);
   // Load records in ascending load cases: the program computes from the first one's on.
   std::map<std::pair<int, int>, std::vector<double>> loads = c.loads;
   if (loads.empty()) loads[{1, 1}].assign(c.FGNAME.size(), 0.0);  // load case 1 without load
